Running --slides for a folder whose slide show already exists deletes the old show before any new picture is filed. If one picture then cannot be added, the old show is gone and a partial one stands under its name. Pointing --slides at the show's own folder deletes the very pictures it is about to read. An existing show should stay as it is until every new picture is filed. A failed build should not leave a partial show behind. If the final exchange fails, the command should fail and say where the new pictures are.

BuildSlideShow treats replacing a show as removing it and then building it again. If the show's folder exists in the program data, library.RemoveFile(show) runs first. AddFolder then makes an empty folder of the same name, and the loop files the pictures one at a time. AddFolder, AddFile and RenameFile all come after the removal and can each fail and return false, and by then the old show no longer exists. The cause is therefore the order of the steps, not any single call.

Take a show Talk that already exists, and a source folder Talk with 01.png and 02.png, where 02.png is damaged. Under the present lines the old Talk is removed, 01.png is filed at position 0, and AddFile returns false for 02.png. The function prints that 02.png could not be added and returns false. The library now has a Talk with one picture, and the earlier slides are lost. A failing AddFolder is worse still, because then there is no Talk at all.

The second example needs no damaged file. If the argument is the show's own folder below the supplemental folder in the program data, the paths in pictures point into the folder that RemoveFile deletes. The first AddFile then has no source to read, so the command fails after destroying its own input. With the new order the pictures are copied while the old folder still stands, so the show is rebuilt from itself.

I build the replacement in a sibling folder and exchange the two only when the loop has finished. For Talk that folder is "Talk (replacement)". In the first example 01.png goes into it, 02.png fails, the sibling folder is removed, and the old Talk is never touched. When all the pictures are filed, the old show is removed and the sibling is renamed to Talk. SetActiveFilesList(name) runs after that, so it still receives the bare show name it receives today.

The obvious alternative is to rename the old show out of the way and rename it back on failure. I decide against it for two reasons. It makes recovery depend on another operation that can fail, and an interrupted run would leave the old show under a strange name. It also breaks the case where the source is the show itself, because the paths in pictures would be stale after the first rename. Checking that each picture can be decoded beforehand is not enough either, since AddFile and RenameFile can also fail while writing.

When no show of that name exists, there is nothing to protect, so the pictures go straight into the final folder as they do now. That keeps the extra rename out of first builds. The difference there is on failure: the folder with the pictures filed so far is removed, where today it stays behind as a partial show. A picture that AddFile has accepted but RenameFile could not move is also taken back, because otherwise it would stay at the top level of the library.

The exchange itself has two steps and cannot be fully atomic with the operations the library offers. After RemoveFile(show) I test whether the folder is really gone, because today's code ignores the return value and I do not want to make an odd return fatal when the folder has been deleted. If the folder still stands, or the rename fails, the function returns false and keeps the replacement. At that point it is the only copy known to be complete, so deleting it would repeat the loss I am fixing. The message gives its library path.

An interrupted run can leave a replacement folder behind, so it is removed before a new replacement starts. Otherwise old pictures could mix with the new ones, which is what removing the old show first prevents today. The suffix contains no dot, because GetFileFormat takes a path without an extension to be a folder. A user's own show that happens to carry the suffix would be cleared too, but only when the show without the suffix is being replaced, and I accept that.

The numbering rests on the library's documented behaviour. AddFolder makes the folder the last entry of its parent, RemoveFile closes the gap, and RenameFile moves the numbers of everything below along. So the slides should keep positions 0, 1, 2 and so on, and the show should end up last among its siblings, as it does after a removal followed by AddFolder. It still has to be checked that RenameFile also keeps the renamed folder's own number.

A test should build a show of two good pictures, run again with one unreadable picture, and expect false, the old two slides intact and no folder with the suffix. It should also cover a successful replacement with its slide order, a rebuild from the show's own folder, and a failed first build that leaves no show. Repeated runs exercise the replacement path as well, because each run builds the show again. The comments above BuildSlideShow and RunLibraryJob describe what a failure leaves behind, so they have to change with the behaviour.

@@ -106,9 +106,13 @@
 namespace
 {
 
+// Follows a show's name in the name of the folder that collects its replacement. It has no dot,
+// since the library takes a path without an extension to be a folder.
+constexpr const char* REPLACEMENT_SUFFIX = " (replacement)";
+
 // Copies the folder's pictures into a show named after it and activates the show only once all of
-// them are filed. A failure on the way returns early, leaving the pictures filed so far and the
-// active show unchanged by this function.
+// them are filed. An existing show of that name is exchanged for the new one at the very end, so a
+// picture that cannot be filed leaves it as it was; the folder built so far is removed then.
 bool BuildSlideShow(const std::string& folderText, SupplementalLibrary& library, SupplementalFileManager* manager)
 {
     const fs::path folder = fs::absolute(folderText);
@@ -136,11 +140,15 @@
         return false;
     }
     const fs::path show = fs::path(SupplementalLibrary::FOLDER) / name;
-    // The old show goes first, so that its pictures do not mix with the new ones. This also
-    // matters with --runs, where each run builds the show again.
-    if (SB::FileSystem::IsDirectory(show, SB::Location::ProgramData))
-        library.RemoveFile(show);
-    if (!library.AddFolder(SB::FileSystem::GetAbsolutePath(show, SB::Location::ProgramData)))
+    // An old show stays until its replacement is complete, which is built in a folder beside it so
+    // that the pictures of the two do not mix. This also matters with --runs, where each run builds
+    // the show again, and when the pictures come from the old show's own folder.
+    const bool replacing = SB::FileSystem::IsDirectory(show, SB::Location::ProgramData);
+    const fs::path target = replacing ? fs::path(SupplementalLibrary::FOLDER) / (name + REPLACEMENT_SUFFIX) : show;
+    // An interrupted run may have left its replacement behind.
+    if (replacing && SB::FileSystem::IsDirectory(target, SB::Location::ProgramData))
+        library.RemoveFile(target);
+    if (!library.AddFolder(SB::FileSystem::GetAbsolutePath(target, SB::Location::ProgramData)))
     {
         std::fprintf(stderr, "lumivox-host: --slides: cannot make the slide show %s\n", name.c_str());
         return false;
@@ -150,17 +158,34 @@
     for (const fs::path& picture : pictures)
     {
         const fs::path added = fs::path(SupplementalLibrary::FOLDER) / picture.filename();
-        const fs::path filed = show / picture.filename();
+        const fs::path filed = target / picture.filename();
         // The rename is tried only after the picture was added, because it moves the entry that
         // AddFile has just made at the top level.
-        if (!library.AddFile(picture) || !library.RenameFile(added, filed))
+        const bool isAdded = library.AddFile(picture);
+        if (!isAdded || !library.RenameFile(added, filed))
         {
             std::fprintf(stderr, "lumivox-host: --slides: %s could not be added\n", picture.string().c_str());
+            // A picture that was added but not moved is still at the top level, outside the folder.
+            if (isAdded)
+                library.RemoveFile(added);
+            library.RemoveFile(target);
             return false;
         }
         // Positions follow the sorted order from 0. Three pictures get 0, 1 and 2, and index ends
         // at 3, the count printed below.
         library.MoveFilePath(added, filed, index++);
+    }
+    if (replacing)
+    {
+        library.RemoveFile(show);
+        // The folder itself tells whether the old show is gone. On a failure here the replacement
+        // is kept, since it may be the only complete copy of the show.
+        if (SB::FileSystem::IsDirectory(show, SB::Location::ProgramData) || !library.RenameFile(target, show))
+        {
+            std::fprintf(stderr, "lumivox-host: --slides: cannot replace the slide show %s; the new pictures are in %s\n",
+                         name.c_str(), target.string().c_str());
+            return false;
+        }
     }
     // Takes the bare show name, unlike the calls above, which take paths starting with FOLDER.
     library.SetActiveFilesList(name);
@@ -233,7 +258,8 @@
 } // namespace
 
 // The export comes last so that one command can import or build a show and then export it. The
-// steps already done stay in place when a later one fails.
+// steps already done stay in place when a later one fails; a build that cannot file its pictures
+// takes back its own folder and leaves an older show of that name alone.
 bool RunLibraryJob(const LibraryJobOptions& options, Core& core)
 {
     SupplementalLibrary* library = core.GetSupplementalLibrary();
